When the sample client shows nothing for a job, there is no way to tell why. A clipboard that stayed busy, a missing clipboard format, a job file that is not there and a text file that cannot be opened all lose their cause, and a failed start just exits with 1. Please let users pass `--log FILE` to get a readable, timestamped account of what the client received, what it read and which step failed, with the system's error where there is one. Record lines, window texts and exit codes must stay as they are.

The client exists to show whether a job arrived and what it contained, so its silent failures matter more than they would in an ordinary program. The clearest case is the clipboard mode. If `OpenClipboard` never succeeds, if the format is absent, or if `GlobalLock` fails, the handler ends with an empty `path` and goes on to `Record` and `ShowJob` as if nothing had happened. Three different causes give one result.

Take message 32769 (0x8001) with nothing on the clipboard in the format that `g_format` names. Today the record line is "clipboard 32769 " followed by an empty path, and the window says "Job: " and "(no text files)". A clipboard that another program keeps open until the retry loop gives up after 2000 ms produces exactly the same line and the same window text. With `--log`, the first case gives a line saying that the clipboard was opened after some number of milliseconds, then one saying that it holds nothing in that format. The second case says that it was not opened, with the error.

`ShowJob` has a similar ambiguity. `GetPrivateProfileIntW` is called with a default of 0, so a missing job file, a missing `Count` and a `Count` of 0 all end in "(no text files)". When the count is 0, I check the job file with `GetFileAttributesW` and log the system's error if that fails. Otherwise the log says that no `Count` above 0 was read. The wording is deliberately about what was read, because the profile functions look for a bare file name in the Windows directory, while the attribute check uses the current one.

Two smaller gaps sit in the same function. The loop stops at 10000 files without saying so, and an absent `File` key yields an empty name that then fails to open. Both deserve a line, because each points at the job description rather than at the text files. The cap itself stays.

`ReadTextFile` reports "(cannot read ...)" without a reason when the open fails, and a `ReadFile` that fails partway looks just like the end of the file. For a job whose `File1` is C:\jobs\b.txt and does not exist, the window keeps showing "(cannot read C:\jobs\b.txt)", and the log adds error 2 with the system's text for it. For a read that breaks off, the log gives the number of bytes obtained and the error, while the window still shows the part that was read.

I also want the chosen encoding in that line. The function decides between UTF-16, UTF-8 and the ANSI code page from the first bytes, and a file without a mark that is really UTF-8 comes out garbled. Seeing "as ANSI" in the log answers that question at once. Naming the two tests as `utf16` and `utf8` lets the log and the conversion use the same decision.

The obvious alternative is to put the reasons into the window or into the record file. I reject both. The record has one line per job with a fixed layout, and whatever reads it probably splits it on blanks, so extra lines or fields would break that reader. The window text may be compared as well. A separate file that is written only on request leaves both untouched.

For the writing itself, `record_line::Append` is already the right tool. It holds a mutex named after the file, so several clients can share one log just as they share one record. Each line starts with the tick count and the process number. The tick count comes from `GetTickCount64`, the same clock that `--stamp` uses, so a log line can be set beside a stamped record line. Control characters become blanks, so that a line break inside a path or a system message cannot split an entry.

That choice has a cost: `Append` may wait up to 5000 ms for its lock. The clipboard handler must therefore not log while it has the clipboard open, or it would block other programs for the sake of a diagnostic. It keeps the problem in a string and logs it after `CloseClipboard`. It also logs after `Record`, so that writing about a job does not delay that job's own stamp. The copy-data branch uses the same order.

Error codes need care, because almost any call can overwrite the last error. Each failing branch takes `GetLastError` before it builds text or calls something else. For the clipboard loop the value is taken directly after the loop, and only when `opened` is false. A missing format is a special case: `GetClipboardData` may leave an older error behind, so I ask `IsClipboardFormatAvailable` and quote the code only if the format is really there. When the clipboard cannot be opened, naming the process behind `GetOpenClipboardWindow` helps too, although that window may be gone or changed by then.

`Record` currently discards the result of `Append`, so an unwritable record path loses every job without a trace. The result now decides whether a log line says that the job was not recorded. `Append` returns only a bool and closes its handles before returning, so I give no error code there rather than a misleading one. If the log file itself cannot be written, the line goes to `OutputDebugStringW`, which at least reaches an attached debugger.

At startup, both `return 1` exits get a line with the class name and the error, and the exit code stays 1. After the window exists, one line gives its class, title and clipboard format, since a sender that finds the client by class or title probably fails on a mismatch in one of them. A text box that could not be created shows up through `SetWindowTextW`, whose failure is logged in `ShowJob`.

The option is parsed beside `--record`, and without it `g_log` stays empty and `Log` returns at once. A few cheap strings and one attribute check are still made, which does not matter in a sample client. The one visible difference for existing command lines is that a job path starting with the token `--log` is now taken as the option, just as the other option names already are. The startup line is written before a command-line job is recorded, so latency measurements in that mode should leave `--log` out.

A test should first run the client without `--log` and check that the record line and the window text are what they are today. With `--log`, it should cover a missing job file, a listed text file that does not exist, and a clipboard message sent while the format is absent, matching the client's own words and the error number. The system's message text depends on the language of the machine, so no check should compare it.

@@ -1,7 +1,12 @@
 // tlvrclient.exe: a sample client application. It takes a job in any of the
 // three transfer modes and shows the text files the job description file lists.
 //
-//   tlvrclient.exe [--record FILE] [--stamp] [--quit] [--format NAME] [--class NAME] [--title TITLE] [JOB FILE]
+//   tlvrclient.exe [--record FILE] [--log FILE] [--stamp] [--quit] [--format NAME] [--class NAME] [--title TITLE]
+//                  [JOB FILE]
+//
+// --log appends UTF-8 lines to FILE that tell what the client received, what
+// it read and what failed: "<tick count> <process number> <text>". The tick
+// count is that of --stamp, so the lines can be set beside the record's.
 //
 // JOB FILE is the rest of the command line (the agent appends it unquoted).
 // In copy-data mode the job arrives as WM_COPYDATA; in clipboard mode as a
@@ -22,6 +27,7 @@
 namespace {
 
 std::wstring g_record;
+std::wstring g_log;
 bool g_stamp = false;
 bool g_quit = false;
 std::wstring g_format = L"TALVERIN job";
@@ -38,6 +44,30 @@
     return out;
 }
 
+// Appends one line to the --log file; without --log it does nothing. A line
+// that cannot be written there goes to the debugger instead.
+void Log(const std::wstring& text) {
+    if (g_log.empty()) return;
+    std::wstring line =
+        std::to_wstring(::GetTickCount64()) + L" " + std::to_wstring(::GetCurrentProcessId()) + L" " + text;
+    // A line break in a path or a system message must not split the line.
+    for (wchar_t& c : line) {
+        if (c < L' ') c = L' ';
+    }
+    if (!record_line::Append(g_log, Utf8(line) + "\n")) ::OutputDebugStringW((line + L"\n").c_str());
+}
+
+// A system error for the log: its number, and the system's text if it has one.
+std::wstring ErrorText(DWORD code) {
+    wchar_t message[512] = {};
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                               512, nullptr);
+    while (n > 0 && message[n - 1] <= L' ') --n;
+    std::wstring text = L"error " + std::to_wstring(code);
+    if (n > 0) text += L" (" + std::wstring(message, n) + L")";
+    return text;
+}
+
 std::wstring FromCodePage(UINT codePage, const char* bytes, size_t size) {
     const int n = ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
     std::wstring out(n > 0 ? n : 0, L'\0');
@@ -47,29 +77,56 @@
 
 std::wstring ReadTextFile(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return L"(cannot read " + path + L")";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = ::GetLastError();
+        Log(L"cannot open " + path + L": " + ErrorText(openError));
+        return L"(cannot read " + path + L")";
+    }
     std::string bytes;
     char chunk[65536];
     DWORD read = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, chunk, sizeof chunk, &read, nullptr)) != FALSE && read > 0)
+        bytes.append(chunk, read);
+    const DWORD readError = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
-    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0)
-        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return FromCodePage(CP_UTF8, bytes.data() + 3, bytes.size() - 3);
+    const bool utf16 = bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool utf8 = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::wstring outcome = L"read " + std::to_wstring(bytes.size()) + L" bytes of " + path + L" as ";
+    outcome += utf16 ? L"UTF-16" : utf8 ? L"UTF-8" : L"ANSI";
+    if (!ok) outcome += L", then the read failed: " + ErrorText(readError);
+    Log(outcome);
+    if (utf16) return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    if (utf8) return FromCodePage(CP_UTF8, bytes.data() + 3, bytes.size() - 3);
     return FromCodePage(CP_ACP, bytes.data(), bytes.size());
 }
 
 void ShowJob(const std::wstring& jobFile) {
     std::wstring shown = L"Job: " + jobFile + L"\r\n";
     const UINT count = ::GetPrivateProfileIntW(L"TXT", L"Count", 0, jobFile.c_str());
+    if (count > 0) {
+        Log(L"job " + jobFile + L" lists " + std::to_wstring(count) + L" text files");
+        if (count > 10000) Log(L"only the first 10000 text files are shown");
+    } else if (jobFile.empty()) {
+        Log(L"no text files: the job came without a path");
+    } else if (::GetFileAttributesW(jobFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        Log(L"no text files: cannot find the job file " + jobFile + L": " + ErrorText(error));
+    } else {
+        Log(L"no text files: read no [TXT] Count above 0 from " + jobFile);
+    }
     for (UINT i = 0; i < count && i < 10000; ++i) {
         wchar_t name[1024] = {};
-        ::GetPrivateProfileStringW(L"TXT", (L"File" + std::to_wstring(i)).c_str(), L"", name, 1024, jobFile.c_str());
+        const std::wstring key = L"File" + std::to_wstring(i);
+        ::GetPrivateProfileStringW(L"TXT", key.c_str(), L"", name, 1024, jobFile.c_str());
+        if (!name[0]) Log(L"[TXT] " + key + L" is missing or empty in " + jobFile);
         shown += L"\r\n--- " + std::wstring(name) + L"\r\n" + ReadTextFile(name) + L"\r\n";
     }
     if (count == 0) shown += L"\r\n(no text files)\r\n";
-    ::SetWindowTextW(g_text, shown.c_str());
+    if (!::SetWindowTextW(g_text, shown.c_str())) {
+        const DWORD error = ::GetLastError();
+        Log(L"cannot show the job " + jobFile + L": " + ErrorText(error));
+    }
 }
 
 void Record(const char* mode, unsigned long long number, const std::wstring& path) {
@@ -80,7 +137,8 @@
                       static_cast<unsigned long long>(::GetTickCount64()));
     else std::snprintf(head, sizeof head, "%s %llu ", mode, number);
     // One line per job, kept whole however many clients record at once.
-    (void)record_line::Append(g_record, head + Utf8(path) + "\n");
+    if (!record_line::Append(g_record, head + Utf8(path) + "\n"))
+        Log(L"cannot record the job " + path + L" in " + g_record);
 }
 
 // The 8-bit path at the start of a block, up to its first NUL.
@@ -99,16 +157,38 @@
         const ULONGLONG start = ::GetTickCount64();
         bool opened = false;
         while (!(opened = ::OpenClipboard(window) != FALSE) && ::GetTickCount64() - start < 2000) ::Sleep(10);
+        const DWORD openError = opened ? ERROR_SUCCESS : ::GetLastError();
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        // A problem is only noted here, and logged once the clipboard is closed
+        // and the job recorded: a log line may have to wait for its lock.
+        std::wstring problem;
         if (opened) {
             if (HANDLE data = ::GetClipboardData(format)) {
                 if (const char* block = static_cast<const char*>(::GlobalLock(data))) {
                     path = PathFromBlock(block, ::GlobalSize(data));
                     ::GlobalUnlock(data);
+                    if (path.empty()) problem = L"no path in the clipboard's " + g_format;
+                } else {
+                    const DWORD error = ::GetLastError();
+                    problem = L"cannot lock the clipboard's " + g_format + L": " + ErrorText(error);
                 }
+            } else {
+                const DWORD error = ::GetLastError();
+                if (::IsClipboardFormatAvailable(format))
+                    problem = L"cannot get the clipboard's " + g_format + L": " + ErrorText(error);
+                else problem = L"the clipboard holds nothing in the format " + g_format;
             }
             ::CloseClipboard();
+        } else {
+            problem = L"cannot open the clipboard: " + ErrorText(openError);
+            DWORD holder = 0;
+            if (HWND other = ::GetOpenClipboardWindow()) ::GetWindowThreadProcessId(other, &holder);
+            if (holder) problem += L", now held by process " + std::to_wstring(holder);
         }
         Record("clipboard", message, path);
+        const std::wstring about = L"clipboard message " + std::to_wstring(message) + L": ";
+        Log(about + (opened ? L"opened" : L"not opened") + L" after " + std::to_wstring(waited) + L" ms");
+        if (!problem.empty()) Log(about + problem);
         ShowJob(path);
         return 0;
     }
@@ -117,6 +197,8 @@
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const std::wstring path = PathFromBlock(static_cast<const char*>(data->lpData), data->cbData);
         Record("copydata", static_cast<unsigned long long>(data->dwData), path);
+        Log(L"copydata " + std::to_wstring(data->dwData) + L": " + std::to_wstring(data->cbData) + L" bytes" +
+            (path.empty() ? L", no path" : L""));
         ShowJob(path);
         return TRUE;
     }
@@ -163,6 +245,7 @@
         const size_t start = i;
         const std::wstring option = token();
         if (option == L"--record") g_record = token();
+        else if (option == L"--log") g_log = token();
         else if (option == L"--stamp") g_stamp = true;
         else if (option == L"--quit") g_quit = true;
         else if (option == L"--format") g_format = token();
@@ -185,10 +268,19 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = g_class.c_str();
-    if (!::RegisterClassW(&windowClass)) return 1;
+    if (!::RegisterClassW(&windowClass)) {
+        const DWORD error = ::GetLastError();
+        Log(L"cannot register the window class " + g_class + L": " + ErrorText(error));
+        return 1;
+    }
     HWND window = ::CreateWindowExW(0, g_class.c_str(), g_title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                     CW_USEDEFAULT, 720, 540, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        const DWORD error = ::GetLastError();
+        Log(L"cannot create the window of class " + g_class + L": " + ErrorText(error));
+        return 1;
+    }
+    Log(L"window created: class " + g_class + L", title " + g_title + L", clipboard format " + g_format);
     g_text = ::CreateWindowExW(
         WS_EX_CLIENTEDGE, L"EDIT", L"Waiting for a print job...",
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
